DecodePrinterStream writes out each fixed command sequence it expects and then repeats the length of that sequence as a separate number when it moves past the sequence or checks for the end of the stream. The two can drift apart when the layout is changed. Please simplify the decoder so those lengths follow from the sequences themselves. The accepted streams, rasters and error texts must stay the same.

DecodePrinterStream walks the stream with a position, pos, and a matcher, at(), that compares a byte sequence at pos but never moves it. Each successful match therefore needs a hand-counted number to go with it: pos += 3 after the ESC 3 24 header, has(5) and pos += 5 for the band header, and pos + 5 in the check on the trailer. The 5 of the band header is the less obvious one, because it mixes three command bytes with the two width bytes that follow. The loop condition also spells out its own two-byte comparison, although at() already does exactly that, including the length check.

I want a second small lambda, take(), that calls at() and, on a match, advances pos by expected.size(). On a mismatch it leaves pos where it was. at() stays, because the loop condition has to look at ESC * without consuming it: the trailer also begins with 0x1B, and the band check needs the whole three-byte command. Making at() itself advance would break that look-ahead. Moving all of this into a reader class would also work, but it is too much machinery for one function whose state is a single index.

The case that needs care is the band error, since its text contains pos. Take the seven bytes 1B 33 18 1B 2A 21 80, where the width is cut after its first byte. Today pos is 3, at() matches, has(5) fails because 8 is more than 7, and the error reads "a bit image at 3 is not ESC * 33". With take() the command matches and pos becomes 6, then has(2) fails for the same reason, 8 against 7. Printing pos would now report 6, so I save the position in start before taking the command and print that, which keeps the 3. After a match the width sits at pos and pos + 1, and only those two bytes remain to be skipped.

The trailer becomes simpler in the same way. For the header followed directly by 1B 33 1E 0A 0A, eight bytes in all, the present check compares 3 + 5 with 8 and accepts the stream. With take(), pos itself is 8 and is compared with the size directly. One extra byte at the end makes the size 9, and both forms reject it with the same error. It does not matter that pos has already moved by then, because the function returns at once.

The signature does not change, and the tests that decode printer streams only use the raster and the error, so nothing else has to follow. A test worth having would pin the truncated width above with its exact text, since that is the one result a careless version of this change would alter. The eight-byte stream with no bands and its nine-byte variant would cover the trailer.

@@ -27,32 +27,38 @@
                                                      std::string& error) {
   size_t pos = 0;
   // has(n) holds when n bytes remain from pos; at() matches a byte sequence there without moving
-  // pos.
+  // pos; take() matches it the same way and moves pos past it, or leaves pos alone on a mismatch.
   auto has = [&](size_t n) { return pos + n <= bytes.size(); };
   auto at = [&](std::initializer_list<uint8_t> expected) {
     if (!has(expected.size())) return false;
     return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(pos));
   };
-  if (!at({0x1B, 0x33, 24})) {
+  auto take = [&](std::initializer_list<uint8_t> expected) {
+    if (!at(expected)) return false;
+    pos += expected.size();
+    return true;
+  };
+  if (!take({0x1B, 0x33, 24})) {
     error = "the stream does not start with ESC 3 24";
     return std::nullopt;
   }
-  pos += 3;
   TCustomBitmapData raster;
   int width = -1;
-  while (has(2) && bytes[pos] == 0x1B && bytes[pos + 1] == 0x2A) {
-    if (!at({0x1B, 0x2A, 33}) || !has(5)) {
-      error = "a bit image at " + std::to_string(pos) + " is not ESC * 33";
+  while (at({0x1B, 0x2A})) {
+    // The error names where the band starts, which pos has left once the command is taken.
+    const size_t start = pos;
+    if (!take({0x1B, 0x2A, 33}) || !has(2)) {
+      error = "a bit image at " + std::to_string(start) + " is not ESC * 33";
       return std::nullopt;
     }
     // The band width is two little-endian bytes: 0x80 0x01 gives 128 + 256 = 384 columns.
-    const int w = bytes[pos + 3] + 256 * bytes[pos + 4];
+    const int w = bytes[pos] + 256 * bytes[pos + 1];
     if (width >= 0 && w != width) {
       error = "bands of different widths";
       return std::nullopt;
     }
     width = w;
-    pos += 5;
+    pos += 2;
     // Mode 33 sends three bytes per column, so 384 columns take 1152 bytes, followed by a line
     // feed.
     const size_t columns = 3 * static_cast<size_t>(w);
@@ -78,7 +84,7 @@
   // With no bands, width stays -1, and the raster is 0 by 0.
   raster.Width = std::max(width, 0);
   // The trailer must be exactly the last five bytes; any byte after it fails the decode.
-  if (!at({0x1B, 0x33, 30, 0x0A, 0x0A}) || pos + 5 != bytes.size()) {
+  if (!take({0x1B, 0x33, 30, 0x0A, 0x0A}) || pos != bytes.size()) {
     error = "the stream does not end with ESC 3 30 and two line feeds";
     return std::nullopt;
   }
